The settings tests check bad job counts only with a word, zero and 100000, so a limit that is off by one, or a negative count let through, would go unnoticed. They also never show what happens when a value in the `[normalize]` section is unusable, although such a value decides how loud every normalised file becomes. Please cover job counts below zero, at the limit and just above it. Also cover unknown, empty and non-numeric normalize values: each should fall back to its own default, leave its valid neighbours in force, and leave the file untouched.

The settings reader promises that a value which is missing, not a number, out of range or an unknown word reads as its default. The rows of `fileRead_data` near `jobs zero` test that promise for the job count with `two`, `0` and `100000`. Those inputs are all far from the upper limit or exactly at zero, so they say little about where the accepted range really ends. These rows also carry keys of `[conversion]`, and their expected values are a job count, an `ExistingResults` and a flag, so a damaged loudness value has no place in them.

The upper limit is not a fixed number. `MaxJobs()` is declared beside the settings functions as four converters per processor, so a literal in the test would be right on one machine and wrong on another. I therefore build both boundary inputs from `MaxJobs()`. On a machine with 8 processors the limit is 32: `jobs=32` must give 32, and `jobs=33` must give 1. Under the present rows, a reader that wrongly accepted 33 would still pass, because 100000 is rejected by almost any plausible limit.

The row for `jobs=-1` is the counterpart at the other end. Zero is already expected to give 1, but a check written as a comparison with zero alone would let a negative number through. With the new row that mistake fails at once. All three new rows expect `ExistingResults::Overwrite` and `false`, since their text sets nothing but the job count.

For the loudness values I prefer a test of its own to a further column in `fileRead_data`. A new column would force every existing row to state a `LoudnessPolicy` it has no interest in, and the rows would become harder to read. The separate table has two columns, the file's text and the expected policy. The policy needs a metatype declaration next to the one for `ExistingResults`, so that it can travel through a test column in the same way.

Most rows combine one bad value with valid neighbours, because falling back for one value is different from discarding the section. With `loudness=loud`, `method=album` and `truePeak=-2.5`, the expected policy is `Album`, -16 and -2.5. A reader that gave up on the whole section would return `Peak`, -16 and -1, and the comparison would catch it. The row with a bad ceiling works the same way: `loudness=-23` and `method=album` stay, and the ceiling becomes -1. The row with three empty values has no valid neighbour and expects the plain defaults.

The method has one trap of its own. `NormalizeMethod` has a fourth value, `Gain`, and its declaration says that no settings file chooses it. So `method=gain` looks like a legitimate word but must be treated as an unknown one and give `Peak`, while `loudness=-20` beside it stays in force. If someone later derives the accepted words from the whole enumeration, this row fails. An ordinary misspelling, `method=loud`, has the same expected result and covers the simple case.

Checking `runPolicy()` alone would leave room for the dialog to show something else, and a later OK could then store it. The new test therefore also opens the dialog and compares the method's index, the target and the ceiling with the same expected policy. The index is compared through a cast of the enumeration, which probably matches the order of the combo box, since the dialog's other choice is checked in that way too. Afterwards it presses Cancel, closes the window and compares the file with its original bytes. Falling back to a default must not rewrite what the user typed, and these files do not turn on the remembered folder, so nothing is due to be written at exit.

I do not pin numeric limits for the loudness target or the ceiling, because the declarations I rely on give no numbers for them, and a guessed bound would test my assumption instead of the program. No program code has to change: the expected results follow from the documented fallback rule.

@@ -28,6 +28,7 @@
 using namespace marulo;
 
 Q_DECLARE_METATYPE(marulo::ExistingResults)
+Q_DECLARE_METATYPE(marulo::LoudnessPolicy)
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void absentFileStaysAbsent();
     void fileRead_data();
     void fileRead();
+    void badNormalizeValues_data();
+    void badNormalizeValues();
     void okWithChangesWritesFile();
     void cancelKeepsEverything();
     void loudnessRows();
@@ -200,6 +203,12 @@
     QTest::newRow("jobs not a number") << QByteArray("[conversion]\njobs=two\nexisting=skip\n") << 1
                                        << ExistingResults::Skip << false;
     QTest::newRow("jobs zero") << QByteArray("[conversion]\njobs=0\n") << 1 << ExistingResults::Overwrite << false;
+    QTest::newRow("jobs negative") << QByteArray("[conversion]\njobs=-1\n") << 1 << ExistingResults::Overwrite << false;
+    // The limit depends on the machine: the last count taken and the first refused.
+    const QByteArray atLimit = "[conversion]\njobs=" + QByteArray::number(MaxJobs()) + "\n";
+    const QByteArray pastLimit = "[conversion]\njobs=" + QByteArray::number(MaxJobs() + 1) + "\n";
+    QTest::newRow("jobs at the limit") << atLimit << MaxJobs() << ExistingResults::Overwrite << false;
+    QTest::newRow("jobs one past the limit") << pastLimit << 1 << ExistingResults::Overwrite << false;
     QTest::newRow("jobs too many") << QByteArray("[conversion]\njobs=100000\n") << 1 << ExistingResults::Overwrite
                                    << false;
     QTest::newRow("unknown word") << QByteArray("[conversion]\njobs=2\nexisting=maybe\n") << 2
@@ -233,6 +242,43 @@
     close();
     if (!remember)
         QCOMPARE(readConf(), conf); // reading never writes; only a remembered folder is written at exit
+}
+
+void SettingsTest::badNormalizeValues_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<LoudnessPolicy>("loudness");
+    QTest::newRow("method unknown") << QByteArray("[normalize]\nloudness=-20\nmethod=loud\n")
+                                    << LoudnessPolicy{NormalizeMethod::Peak, -20, -1};
+    QTest::newRow("method gain: not for a file") << QByteArray("[normalize]\nloudness=-20\nmethod=gain\n")
+                                                 << LoudnessPolicy{NormalizeMethod::Peak, -20, -1};
+    QTest::newRow("target not a number") << QByteArray("[normalize]\nloudness=loud\nmethod=album\ntruePeak=-2.5\n")
+                                         << LoudnessPolicy{NormalizeMethod::Album, -16, -2.5};
+    QTest::newRow("ceiling not a number") << QByteArray("[normalize]\nloudness=-23\nmethod=album\ntruePeak=high\n")
+                                          << LoudnessPolicy{NormalizeMethod::Album, -23, -1};
+    QTest::newRow("all empty") << QByteArray("[normalize]\nloudness=\nmethod=\ntruePeak=\n") << LoudnessPolicy{};
+    // clang-format on
+}
+
+// A bad value falls back alone: the valid ones beside it stay in force.
+void SettingsTest::badNormalizeValues()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(LoudnessPolicy, loudness);
+    writeConf(conf);
+    startWindow();
+    QCOMPARE(form_->runPolicy().loudness, loudness);
+
+    QDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("NormalizeMethod"))->currentIndex(),
+             static_cast<int>(loudness.method));
+    QCOMPARE(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("LoudnessTarget"))->value(), loudness.target);
+    QCOMPARE(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("TruePeakCeiling"))->value(), loudness.ceiling);
+    press(dialog, QDialogButtonBox::Cancel);
+    close();
+    QCOMPARE(readConf(), conf);
 }
 
 void SettingsTest::okWithChangesWritesFile()
